The name field tests leave several everyday uses unchecked. Nothing covers typing more letters than the field holds, looking up a second name after the first, pasting into a field that already has text, or pressing Ctrl+C while part of the field is selected. A regression in any of these would go unnoticed, although the field is how a user reaches a horse's report. Please cover these four uses with the viewer behaving as it does today. The existing checks must stay, and the repeated steps for pasting should be written only once.

The suite is declared as a plain alias, `using NameEntry = ViewerTest;`, so it has no place for helpers of its own. As a result, the paste test spells out the same two steps twice: it sets the clipboard text and then presses Ctrl+V in the main window. It does so once in the loop over its cases and once for "bravo". A further paste test would write the pair a third time, so I want one place for it before I add cases.

The larger need is coverage. In both of its places, the paste test calls `clear()` on the field before it pastes. The comment in the loop gives the reason: a paste would otherwise join the text of the case before. That joining is real behaviour which a user meets after typing the start of a name, yet these lines avoid it and never check it. Likewise, the "bravo" lookup waits for 48 lines on GLASS and stops there, so it says nothing about a lookup that follows another.

I turn the alias into a small class derived from `ViewerTest`, still called `NameEntry`, so every `TEST_F(NameEntry, ...)` keeps its suite name. It gets one member, `Paste`, which fills the clipboard and presses Ctrl+V. I could put the helper into the shared fixture instead, but only this suite needs it as far as these tests go, and a shared header is a wider change than the need justifies. `Paste` deliberately does not empty the field. The two existing callers keep their own `clear()`, and the new joining case depends on the text staying. Since the loop still passes `QString::fromUtf8(c.pasted)`, the accented case is pasted exactly as before.

For the length limit, I type the whole alphabet in lower case. `NameEdit::kMaxLength` is 24, and the core gives the same number as the most characters the field holds when typed into. The 26 letters must therefore leave "ABCDEFGHIJKLMNOPQRSTUVWX", with Y and Z dropped. I compare against the full string and not just its length, because a field that dropped its first letters to make room would also hold 24 characters. The input has no blanks, digits or signs, so a failure here points to the limit and not to the character filter.

For the second lookup, I show ALPHA, keep a copy of GLASS's lines, and then show BRAVO. The start-up notice and ALPHA's screen make 48 lines, and BRAVO's screen brings the total to 72. The existing "bravo" case only ever sees the step from the notice to 48, so it cannot tell whether a later report appends to an earlier one or overwrites it. The new case requires the first 48 lines to equal the copy, looks for BRAVO from index 48 on, and checks that the view ends at line 72. The comparison with the copy matters most, because a count alone would still be right if ALPHA's rows had been altered.

I compare those two line lists with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`. A mismatch would otherwise print a long stretch of both lists, which is hard to read. The size is asserted first, so a missing screen stops the test with a clear number before the contents are compared.

For the paste into text, I type "br" and paste "av3o". The field must read "BRAVO": the typed letters stay, the pasted ones follow them in upper case, and the digit is dropped. Enter then has to look up the joined name, which the test confirms by waiting for 48 lines and finding BRAVO from index 24 on. If a paste replaced the text, the field would read "AVO", and the first check would catch it. I leave out a joined text longer than 24 characters, because how the cut falls when the field is partly full would still have to be checked.

For Ctrl+C, the field's contract is that the screen is copied while nothing in the field is selected. The opposite case is a selection, which should reach the clipboard as in an ordinary line edit. I type "alpha", select the first three characters and expect "ALP". Selecting only part of the field makes three outcomes distinguishable: "ALP" for the selection, "ALPHA" for the whole field, and many rows for the screen. The clipboard is emptied first so that older text cannot pass for the result. The field must still read "ALPHA" afterwards, which shows that the key neither cut the selection nor typed a C over it.

All of this drives the viewer through the same keys a user presses, apart from the selection, which the test sets directly through `setSelection`. No product code has to change, and the expectations already in the paste and copy tests stay as they are.

@@ -11,7 +11,14 @@
 namespace hoofline::gui_test {
 namespace {
 
-using NameEntry = ViewerTest;
+class NameEntry : public ViewerTest {
+ protected:
+  // Pastes `text` into the name field as a user does; text already in the field stays.
+  void Paste(const QString& text) {
+    QApplication::clipboard()->setText(text);
+    Press(form_.get(), Qt::Key_V, Qt::ControlModifier);
+  }
+};
 
 TEST_F(NameEntry, TypedNameAndEnterAppendTheHorsesScreenToGlass) {
   Start();
@@ -32,6 +39,27 @@
   EXPECT_EQ(form_->glass()->FirstVisibleLine() + form_->glass()->VisibleRowCount(), 48);
 }
 
+TEST_F(NameEntry, TypingStopsAtTwentyFourCharacters) {
+  Start();
+  Type(form_.get(), "abcdefghijklmnopqrstuvwxyz");
+  // The first 24 letters stay; Y and Z find no place.
+  EXPECT_EQ(form_->nameEdit()->text(), "ABCDEFGHIJKLMNOPQRSTUVWX");
+}
+
+TEST_F(NameEntry, SecondNameAppendsItsScreenBelowTheFirst) {
+  Start();
+  ShowHorse("ALPHA");
+  const QStringList before = GlassLines();
+  ASSERT_EQ(before.size(), 48);
+  ShowHorse("BRAVO");
+  const QStringList after = GlassLines();
+  ASSERT_EQ(after.size(), 72);
+  // The notice and the first report stay as they were.
+  EXPECT_TRUE(after.mid(0, 48) == before);
+  EXPECT_TRUE(GlassText(48).contains("BRAVO"));
+  EXPECT_EQ(form_->glass()->FirstVisibleLine() + form_->glass()->VisibleRowCount(), 72);
+}
+
 TEST_F(NameEntry, PastedTextIsUpperCasedFilteredAndCutAtTwentyFour) {
   Start();
   struct Case {
@@ -50,14 +78,22 @@
     SCOPED_TRACE(c.pasted);
     // Emptied each time, since a paste would otherwise join the text of the case before.
     form_->nameEdit()->clear();
-    QApplication::clipboard()->setText(QString::fromUtf8(c.pasted));
-    Press(form_.get(), Qt::Key_V, Qt::ControlModifier);
+    Paste(QString::fromUtf8(c.pasted));
     EXPECT_EQ(form_->nameEdit()->text(), c.field);
   }
   // The pasted name is looked up as a typed one.
   form_->nameEdit()->clear();
-  QApplication::clipboard()->setText("bravo");
-  Press(form_.get(), Qt::Key_V, Qt::ControlModifier);
+  Paste("bravo");
+  Press(form_.get(), Qt::Key_Return);
+  ASSERT_TRUE(WaitUntil([&] { return GlassLines().size() == 48; }));
+  EXPECT_TRUE(GlassText(24).contains("BRAVO"));
+}
+
+TEST_F(NameEntry, PasteJoinsTheTypedTextAndTheWholeNameIsLookedUp) {
+  Start();
+  Type(form_.get(), "br");
+  Paste("av3o");
+  EXPECT_EQ(form_->nameEdit()->text(), "BRAVO");
   Press(form_.get(), Qt::Key_Return);
   ASSERT_TRUE(WaitUntil([&] { return GlassLines().size() == 48; }));
   EXPECT_TRUE(GlassText(24).contains("BRAVO"));
@@ -80,5 +116,16 @@
   EXPECT_EQ(form_->nameEdit()->text(), "");
 }
 
+TEST_F(NameEntry, CtrlCWithTextSelectedCopiesTheSelection) {
+  Start();
+  Type(form_.get(), "alpha");
+  // Only a part, so that the selection, the whole field and the screen can be told apart.
+  form_->nameEdit()->setSelection(0, 3);
+  QApplication::clipboard()->clear();
+  Press(form_.get(), Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QApplication::clipboard()->text(), "ALP");
+  EXPECT_EQ(form_->nameEdit()->text(), "ALPHA");
+}
+
 }  // namespace
 }  // namespace hoofline::gui_test
